The multi-station tests cover two stations recharging one card and two stations issuing the same cards, but no test has a station renewing a card. A renewal changes the card and writes a payment row, so stations that overlap could leave a card whose expiry disagrees with its last payment, or could overwrite a balance recharged meanwhile. Please cover two stations renewing the same card at once, and one station renewing it while another recharges it. Payment rows, expiry and balance must all come out right, because a lost renewal or recharge is a customer's money.

The station process in this test program knows two kinds of work. When `role` equals "recharge", it calls `MonthlyCards::recharged` on card A001. For any other role it falls into the else branch, which builds an `IssueForm`. The slots match this: `concurrentRecharges` and `duplicateIssueRace` are the two tests with several stations, and the comment at the top of the file speaks of stations recharging or issuing at once.

Renewal is the third operation that writes both a card and its history. `MonthlyCards::renew` stores the chosen expiry on the card and adds a payment row, and the class promises that every operation that writes runs in one transaction with its history rows. That promise matters most when two counters serve the same customer, and for renewals no test with a second process exercises it.

Two kinds of damage are worth pinning down. In the first, two renewals interleave, so that the card keeps the expiry of one station while the newest payment row carries the expiry of the other. In the second, a renewal writes back a whole card that it read earlier and so undoes a recharge stored in between. A test within one process cannot show either, because its operations run one after the other.

The station therefore needs a renewing role. Today a station started with the role "renew" fails the comparison with "recharge" and goes on to issue cards. It might even report "ok" with a count, although it has renewed nothing. With a branch of its own, the same role renews A001 `rows` times and counts the calls that return true, just as the recharging branch does.

I call the public `renew` with the station's context. The class also has `renewed`, which does the writes without the page's checks, but it is private. Going through `renew` is no loss: each station process has a scripted prompter, so the completion message is only recorded, and the operator's whole path is covered, including reading the fee.

The expiry needs some thought. If both stations chose the same date, a card updated by one station and a last payment row written by the other would still agree, and the test would miss exactly the mix-up it is meant to find. Deriving the date from the loop counter has the same weakness, since both stations end on the same counter value when they run equally often.

So the date depends on the operator name that the station already receives as its last argument. `renewalExpiry` gives 30 days after `Today` for "one" and 60 days for any other name. With the fixture's day of 2024-05-03, station "one" renews to 2024-06-02 and station "two" to 2024-07-02. Both differ from the 2024-06-01 that the card starts with, so an expiry left untouched is noticed as well. The alternative would be another command-line argument, but `StationProcess` fixes its argument list, and changing that shared helper for one role is not worthwhile.

The test `concurrentRenewals` starts both stations with 200 renewals each and first requires "ok 200" from both. It then groups the payment rows by operator and expiry. The expected result is three groups: one row by admin for 2024-06-01, 200 rows by "one" for 2024-06-02 and 200 rows by "two" for 2024-07-02. A lost row changes a count, and a row that carries the other station's date adds a group.

Next it compares the card's expiry with that of the payment row that has the highest 编号. I do not fix which station finishes last, because that depends on scheduling. If "two" makes the final renewal, both queries give 2024-07-02 00:00:00, and if "one" does, both give 2024-06-02 00:00:00. The assertion is the agreement itself, so it stays deterministic although the order of the stations does not.

This comparison relies on the auto-number following the order in which the renewals take effect. On the encrypted file a transaction holds the write lock from its beginning, so the order is certain. On the server it holds if the card is updated, and its row thereby locked, before the payment row is inserted. That is probably how `renewed` works, but I should confirm it before relying on a server run.

The renewing station leaves plate, category and owner blank in the form, because `RenewForm` uses them only to show the loaded card. The test therefore also requires that every row the two stations wrote names A001, its plate 粤A00001 and the fee of 120. This shows that the details come from the stored card under contention too. The balance must still be 30, since no one recharges in this test.

The second test, `renewalsBesideRecharges`, mixes the roles. Station "one" recharges A001 by 1 two hundred times while station "two" renews it two hundred times. The balance must end at 30 + 200 = 230. If a renewal stored a balance it had read earlier, at least one recharge would vanish from that figure. In the other direction, the card must show 2024-07-02 as its expiry, so a recharge cannot have put back the older date.

The history tables get the same care there. Each must hold 201 rows, which is the fixture's own row and the 200 of one station. The recharge amounts must add up to 230, and the balances recorded beside them must be 201 distinct values, as `concurrentRecharges` already demands in its own setting. Deleting a card while it is renewed would be another interesting race, but its right outcome needs a decision of its own, so I leave it out of this work.

The rest is small. Expiries are stored at midnight, so a helper, `atMidnight`, builds that text for both tests. The comment above the station code has to describe the new role, and the one at the top of the file has to mention renewing. The recharging and issuing branches keep their behaviour. I choose 200 operations per station instead of the 500 used for recharges, which still gives plenty of overlap and keeps two further multi-process tests reasonably short.

@@ -1,6 +1,6 @@
 // The monthly card operations: the checks of each page in order and what each
 // writes, the transaction around every operation, the lists and the reminder,
-// and several stations recharging or issuing at once.
+// and several stations recharging, renewing or issuing at once.
 
 #include "CardFixture.h"
 
@@ -39,6 +39,19 @@
     return form;
 }
 
+// The expiry a renewing station chooses. It differs between the stations "one" and "two", so a card
+// row and a payment row written by different stations never agree by chance.
+QDate renewalExpiry(const QString &station)
+{
+    return Today.addDays(station == u"one" ? 30 : 60);
+}
+
+// An expiry as the tables hold it: the date at midnight.
+QString atMidnight(const QDate &date)
+{
+    return date.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00");
+}
+
 // The balance is "0", not empty, so the check for an unloaded card passes unless a row clears it.
 RechargeForm rechargeForm(const QString &card, const QString &amount)
 {
@@ -50,6 +63,7 @@
 }
 
 // A station in a process of its own: "recharge" adds 1 to card A001 `rows` times;
+// "renew" renews card A001 `rows` times, to the renewalExpiry of its operator name;
 // "issue" issues cards C0 … C<rows-1> and prints how many it stored.
 int runStation(const QStringList &args)
 {
@@ -73,6 +87,12 @@
                 // Counts only the recharges the call reports as stored.
                 if (MonthlyCards::recharged(context.db(), QStringLiteral("A001"), 1, args.value(4),
                                             clock.now()))
+                    ++stored;
+            } else if (role == u"renew") {
+                // Only the card number, the fee and the expiry are given; the rest of the payment
+                // row comes from the stored card.
+                if (MonthlyCards::renew(context, {QStringLiteral("A001"), {}, {}, {}, QStringLiteral("120"),
+                                                  renewalExpiry(args.value(4))}))
                     ++stored;
             } else {
                 IssueForm form = issueForm();
@@ -157,6 +177,8 @@
     void lists();
     void reminder();
     void concurrentRecharges();
+    void concurrentRenewals();
+    void renewalsBesideRecharges();
     void duplicateIssueRace();
 
 private:
@@ -630,6 +652,61 @@
     QCOMPARE(db.scalar(QStringLiteral("select max(最新金额) from 充值记录表")).toLongLong(), 30 + 2 * Each);
 }
 
+// Two processes each renew A001 two hundred times, either to an expiry of its own.
+void TestMonthlyCards::concurrentRenewals()
+{
+    constexpr int Each = 200;
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    Station first(QStringLiteral("renew"), m_f->database.path(), Each, one);
+    Station second(QStringLiteral("renew"), m_f->database.path(), Each, two);
+    QCOMPARE(first.result(180000), QStringLiteral("ok %1").arg(Each));
+    QCOMPARE(second.result(180000), QStringLiteral("ok %1").arg(Each));
+
+    Db &db = m_f->db();
+    // Every renewal left its payment row, with the expiry its own station chose.
+    QCOMPARE(column(db,
+                    QStringLiteral("select 操作员||'|'||到期时间||'|'||count(*) from 缴费记录表 "
+                                   "group by 操作员,到期时间 order by 操作员")),
+             (QStringList {QStringLiteral("admin|2024-06-01 00:00:00|1"),
+                           QStringLiteral("one|%1|%2").arg(atMidnight(renewalExpiry(one))).arg(Each),
+                           QStringLiteral("two|%1|%2").arg(atMidnight(renewalExpiry(two))).arg(Each)}));
+    QCOMPARE(column(db,
+                    QStringLiteral("select distinct 卡号||'|'||车牌号||'|'||月费 from 缴费记录表 "
+                                   "where 操作员<>'admin'")),
+             QStringList {QStringLiteral("A001|粤A00001|120")});
+    // Whichever station came last, the card and the last payment row are of the same renewal.
+    QCOMPARE(column(db, QStringLiteral("select 到期时间 from 月卡表 where 卡号='A001'")),
+             column(db,
+                    QStringLiteral("select 到期时间 from 缴费记录表 "
+                                   "where 编号=(select max(编号) from 缴费记录表)")));
+    QCOMPARE(MonthlyCards::find(db, QStringLiteral("A001"))->balance, QStringLiteral("30"));
+}
+
+// One process recharges A001 while another renews it: neither may put back what it read of the card
+// before the other wrote.
+void TestMonthlyCards::renewalsBesideRecharges()
+{
+    constexpr int Each = 200;
+    const QString two = QStringLiteral("two");
+    Station recharging(QStringLiteral("recharge"), m_f->database.path(), Each, QStringLiteral("one"));
+    Station renewing(QStringLiteral("renew"), m_f->database.path(), Each, two);
+    QCOMPARE(recharging.result(180000), QStringLiteral("ok %1").arg(Each));
+    QCOMPARE(renewing.result(180000), QStringLiteral("ok %1").arg(Each));
+
+    Db &db = m_f->db();
+    // 30 + 200 = 230: no renewal undid a recharge, and no recharge undid the new expiry.
+    QCOMPARE(MonthlyCards::find(db, QStringLiteral("A001"))->balance, QString::number(30 + Each));
+    QCOMPARE(column(db, QStringLiteral("select 到期时间 from 月卡表 where 卡号='A001'")),
+             QStringList {atMidnight(renewalExpiry(two))});
+    // Each history table holds the fixture's row and one row for every operation.
+    QCOMPARE(count(db, QStringLiteral("缴费记录表")), 1 + Each);
+    QCOMPARE(count(db, QStringLiteral("充值记录表")), 1 + Each);
+    QCOMPARE(db.scalar(QStringLiteral("select sum(充值金额) from 充值记录表")).toLongLong(), 30 + Each);
+    QCOMPARE(db.scalar(QStringLiteral("select count(distinct 最新金额) from 充值记录表")).toLongLong(),
+             1 + Each);
+}
+
 // Two processes issue the same forty cards; each card must end up stored by one of them, with its
 // payment and recharge rows written once.
 void TestMonthlyCards::duplicateIssueRace()
